The cambtipo tests check a value that does not fit only one step past each end of the range. A conversion that misreads a much larger source value, for example as a negative number, could clamp to the wrong end and still pass. Values as far out as the source type allows should be checked too. The conversion from int64 to time_t has no case, and long to time_t is tried only with -1. For doubles, the infinities are missing, and the conversion and its predicate should be checked on the same values. Existing checks must stay.

The helper `extremos` converts both ends of the allowed range and then one value just outside each of them. That catches an off-by-one bound, and it catches a value that has been cut to the narrow type before the comparison. It says nothing about values far outside the range, where a different kind of mistake shows: the comparison is made in a type with the wrong sign, so a huge value looks negative and comes back as the lower end.

The unsigned_long to short pair, with ends 0 and 32767, makes this concrete. Today the upper end leads to two calls: 32767 must come back unchanged, and 32768 must come back as 32767 with a report. Suppose the conversion read its argument as a signed 32-bit number. Both calls would still give the right answer, because 32768 is positive in that type too. The value 4294967295 would be read as -1 and clamped to 0, and no present check notices. With the limit of the source type included, that call must give 32767 and a report, so the mistake fails the test.

I take the far value from `std::numeric_limits<De>`, because the helper already computes that limit to decide whether an end has anything beyond it. Giving it the name `limite` lets the same value serve both purposes, and every `EXTREMOS` line gains the case without a new argument. The alternative is to pass extra far values by hand for each pair, but that repeats what the type already says and is easy to forget for a new pair. The limit is also the natural choice, since no representable value lies further out on that side.

The existing `continue` has to stay ahead of the new loop. When an end is itself the limit of `De`, a step beyond would overflow, and the limit is a value that fits and must not be reported. The lower end of the unsigned sources is such a case: 0 is converted once and nothing outside it is tried. For the other ends, both outside values must return the same end and raise the same text, so one inner loop covers them. I check the report inside that loop, after each call, so that a missing report is tied to one value rather than to the pair.

That same skip makes `EXTREMOS` usable for the conversions to time_t that accept every value. With the full range of int64 or of the 32-bit long as ends, the helper converts the two limits and expects no report. This gives `cambtipo_int64_a_time_t` its first case and extends `cambtipo_long_a_time_t` beyond -1. I keep the -1 check, because it states the point about dates before 1970 directly.

The double test has a related weakness. The predicate is asked about -1 and 7.5 only, while the conversion is tried on other values, so the two could disagree without a failure. The header says that the predicate tells whether the conversion would take the value, and that the value must lie above -1 and below 2^32. I therefore put both calls in one local lambda, `comprueba`, which takes the value, the expected result and whether it fits. `vn::con_informe` already accepts either a text or null for no report, so it suits both outcomes.

With that in place, -1 must be refused by the predicate and also convert to 0 with a report; today only the first half is checked. Positive infinity must give UINT32_MAX and negative infinity 0, each with a report, which follows from the rule that the nearest fitting value is returned. The value 7.5 must now also convert to 7 in silence. The values already present, NaN among them, keep their expected results and reports, and each is now put to the predicate as well.

One cost is that `vn::con_informe` checks reports from its own line in the fixture header, so a failure there would not say which value caused it. `SCOPED_TRACE` with the value solves that, and I use it in the loop of `extremos` for the same reason. The comments that describe only one step beyond need to mention the limit as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the cambtipo_* conversions between integer types and from double. For each pair, both ends
- * of the allowed range convert unchanged. One step beyond an end comes back clamped to that end
- * and must raise a report, which vn::espera_informes checks by its text. For doubles, only the
+ * of the allowed range convert unchanged. One step beyond an end, and the limit of the source type
+ * on that side, come back clamped to that end and must each raise a report, which
+ * vn::espera_informes checks by its text. For doubles, only the
  * integer part has to fit, so fractions are dropped without a report.
  */
 #include "foundation/numeros/cambtipo.h"
@@ -9,18 +10,25 @@
 
 namespace {
 
-// Both ends of what fits go through; one step beyond is reported and comes back as that end.
+// Both ends of what fits go through; one step beyond, and the limit of De on that side, are reported and come back as
+// that end.
 template <class De, class A>
 void extremos(A (*f)(De), std::type_identity_t<De> minimo, std::type_identity_t<De> maximo, const char *texto) {
     // The two ends are passed as De, so the step beyond is taken in the source type.
     for (const De fin : {minimo, maximo}) {
         EXPECT_EQ(f(fin), static_cast<A>(fin)) << texto;
         // When an end is the limit of De itself, such as INT64_MAX for int64, fin + 1 would
-        // overflow, so that end has no step beyond.
-        if (fin == (fin == minimo ? std::numeric_limits<De>::min() : std::numeric_limits<De>::max())) continue;
-        EXPECT_EQ(f(static_cast<De>(fin == minimo ? fin - 1 : fin + 1)), static_cast<A>(fin)) << texto;
-        // The report must carry the text built by EXTREMOS, such as "int valor cabe en char".
-        vn::espera_informes({texto}, __FILE__, __LINE__);
+        // overflow, so that end has nothing beyond.
+        const De limite = fin == minimo ? std::numeric_limits<De>::min() : std::numeric_limits<De>::max();
+        if (fin == limite) continue;
+        // The limit shows a comparison made with the wrong sign: UINT32_MAX read as -1 would come
+        // back as the lower end.
+        for (const De fuera : {static_cast<De>(fin == minimo ? fin - 1 : fin + 1), limite}) {
+            SCOPED_TRACE(fuera);
+            EXPECT_EQ(f(fuera), static_cast<A>(fin)) << texto;
+            // The report must carry the text built by EXTREMOS, such as "int valor cabe en char".
+            vn::espera_informes({texto}, __FILE__, __LINE__);
+        }
     }
 }
 // Token pasting names the function: EXTREMOS(int, char, -128, 127) calls cambtipo_int_a_char with
@@ -50,20 +58,31 @@
     EXTREMOS(unsigned_long, short, 0, 32767);
     EXTREMOS(unsigned_long, unsigned_char, 0, 255);
     EXTREMOS(unsigned_long, unsigned_short, 0, 65535);
+    // Every value of these sources fits in the 64 bits of time_t, so nothing is reported.
+    EXTREMOS(int64, time_t, INT64_MIN, INT64_MAX);
+    EXTREMOS(long, time_t, INT32_MIN, INT32_MAX);
     EXPECT_EQ(cambtipo_long_a_time_t(-1), -1); // a date before 1970 keeps its sign in 64 bits
 }
 
 PRUEBA(cambtipo, un_double_cabe_si_cabe_su_parte_entera) {
     static constexpr const char *TEXTO = "cambtipo_se_puede_double_a_ulong(valor) == CIERTO";
+    // The predicate and the conversion must agree: a report exactly when the value does not fit.
+    const auto comprueba = [](double valor, uint32_t queda, vnbool cabe) {
+        SCOPED_TRACE(valor);
+        EXPECT_EQ(cambtipo_se_puede_double_a_ulong(valor), cabe);
+        vn::con_informe(cabe == CIERTO ? nullptr : TEXTO, [&] { EXPECT_EQ(cambtipo_double_a_ulong(valor), queda); });
+    };
     // 4294967295.9 has integer part UINT32_MAX, so it truncates without a report; -0.9 truncates
     // to 0 the same way.
-    EXPECT_EQ(cambtipo_double_a_ulong(4294967295.9), UINT32_MAX);
-    EXPECT_EQ(cambtipo_double_a_ulong(-0.9), 0u);
-    // 4294967296 is the first whole value past UINT32_MAX, so it clamps and reports; below zero
-    // and NaN both come back as 0 with a report.
-    EXPECT_EQ(ESPERA_INFORME(TEXTO, cambtipo_double_a_ulong(4294967296.)), UINT32_MAX);
-    EXPECT_EQ(ESPERA_INFORME(TEXTO, cambtipo_double_a_ulong(-1e308)), 0u);
-    EXPECT_EQ(ESPERA_INFORME(TEXTO, cambtipo_double_a_ulong(vn::NAN_)), 0u);
-    EXPECT_EQ(cambtipo_se_puede_double_a_ulong(-1.), FALSO);
-    EXPECT_EQ(cambtipo_se_puede_double_a_ulong(7.5), CIERTO);
+    comprueba(4294967295.9, UINT32_MAX, CIERTO);
+    comprueba(-0.9, 0, CIERTO);
+    comprueba(7.5, 7, CIERTO);
+    // 4294967296 is the first whole value past UINT32_MAX, so it clamps and reports; -1 and below,
+    // and NaN, come back as 0 with a report.
+    comprueba(4294967296., UINT32_MAX, FALSO);
+    comprueba(vn::INF, UINT32_MAX, FALSO);
+    comprueba(-1., 0, FALSO);
+    comprueba(-1e308, 0, FALSO);
+    comprueba(-vn::INF, 0, FALSO);
+    comprueba(vn::NAN_, 0, FALSO);
 }
